A watch that runs without a count can go on for days, but its counts, latencies and lateness are written only when it ends. Looking at them means stopping the watch. Today SIGUSR1 simply kills the process, and the summary is lost with it.

Let SIGUSR1 ask a running watch for its summary so far. It should go to stderr under a heading with the local time, so that it is not mistaken for the final one. A waiting watch should answer promptly, and one busy with a sample before it starts the next. The schedule and stdout stay untouched, and Ctrl-C works as before.

RunWatch gathers everything it measures in the local `tally` and hands it to PrintSummary after the loop. With `options.count` at 0, the loop ends only through SIGINT, output that can no longer be written, or an exception. Somebody who wants to know whether a long watch is missing slots therefore has to end it. The only signal the function handles is SIGINT. SIGUSR1 keeps its default action, which terminates the process without reaching PrintSummary.

The data is already there at any moment, so all I need is a way to ask for it. A signal fits because the watch already takes its one outside instruction that way, and because it needs no new option in the command-line parser. SIGUSR1 is the usual choice on POSIX systems for a progress report. A periodic summary would be the other obvious design, but it needs an option and writes to stderr even when nobody is interested.

The handler must do no more than OnInterrupt does: set a `volatile std::sig_atomic_t`. Streams, vectors and time formatting are not safe inside a signal handler, so the printing belongs in normal code. SleepUntil is the right place for it. It already wakes at least every 50 ms because of `kWakeUp`, so a request made during a long interval is noticed quickly. It also runs before each sample, so one call there covers both a watch that is waiting and one that has just finished a round. For this it needs the tally and the error stream as parameters.

The check has to come first in the loop body, before the comparison of `now` with `when`. Suppose a round takes longer than the interval and the next slot is already due when SleepUntil is called. If the comparison came first, the function would return true at once, and a watch that is always behind might not answer for a long time. With the check first, the request is answered and then the sample starts. I clear the flag before printing rather than after, so that a second signal arriving while the summary is being written is not lost. Several signals that arrive before the check give one summary, which is what a person wants.

Take an interval of 60000 ms and a SIGUSR1 that arrives 20 seconds into the wait. Today the process dies there and nothing is summarised. With the change, the current piece of sleep ends within about 50 ms, the heading and the summary go to stderr, and the loop keeps sleeping towards the same `when`. The next sample keeps its slot. If the signal comes while the reader is still being constructed, `tally.samples` is 0 and the first call to SleepUntil answers. PrintSummary is documented to write "none" for latencies when there was no such sample, so an empty tally is fine.

Two signals now need the same few lines of sigaction setup, so I move them into a small helper that takes the flags. SIGINT keeps flags of 0, as the value-initialised struct gives it today. SIGUSR1 gets SA_RESTART, because the watch carries on afterwards and a blocking call in progress should be resumed where the system allows it. Some calls, such as poll, are not restarted whatever the flag says. The transport underneath probably copes with that, but it is worth checking with a signal sent in the middle of an exchange.

A request that arrives during the very last sample finds no further SleepUntil call. The loop ends and the final summary follows directly, so a separate one would only repeat it. The same holds when SIGINT is already set. The cost of an interim summary grows with the number of samples, since the median and p99 probably need a sorted copy. On a very long, fast watch that could make the next sample slightly late, and the lateness figures would then show it.

A test should start a watch with a long interval, wait for the first sample, send SIGUSR1 and expect the heading and a summary on stderr while the process is still alive. It should then send SIGINT and expect the final summary without a heading. A second case should signal during a slow round and expect the answer before the following sample. In csv and jsonl, stdout should hold only the sample records and, for csv, its header.

@@ -25,10 +25,21 @@
 using Micros = std::chrono::microseconds;
 
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_summaryAsked = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+extern "C" void OnSummaryAsked(int) { g_summaryAsked = 1; }
 
-// The sleep is cut in pieces so that Ctrl-C ends a long interval at once.
+void InstallHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// The sleep is cut in pieces so that Ctrl-C ends a long interval at once, and SIGUSR1 is
+// answered during one.
 constexpr std::chrono::milliseconds kWakeUp{50};
 
 // A sample of which something came back, a value or a short one, shows the devices reachable;
@@ -52,9 +63,22 @@
   return values;
 }
 
-// Sleeps until when, or returns false as soon as Ctrl-C has come.
-bool SleepUntil(Clock::time_point when) {
+// Writes the summary of the samples done so far when SIGUSR1 has asked for it, under a heading
+// that tells it from the final one. The flag is cleared first, so that a request that comes
+// during the writing is kept for the next call.
+void AnswerSummaryRequest(const WatchTally& tally, std::ostream& err) {
+  if (!g_summaryAsked) return;
+  g_summaryAsked = 0;
+  err << "summary so far, " << LocalTime(std::chrono::system_clock::now()) << ":\n";
+  PrintSummary(tally, err);
+  err.flush();
+}
+
+// Sleeps until when, or returns false as soon as Ctrl-C has come. A summary asked for before or
+// during the sleep is written on err, also when the time has already come.
+bool SleepUntil(Clock::time_point when, const WatchTally& tally, std::ostream& err) {
   while (!g_interrupted) {
+    AnswerSummaryRequest(tally, err);
     const Clock::time_point now = Clock::now();
     if (now >= when) return true;
     std::this_thread::sleep_until(std::min(when, now + kWakeUp));
@@ -66,10 +90,9 @@
 
 int RunWatch(const CliOptions& options, const config::Settings& settings, const SelectedVariables& selected,
              std::ostream& out, std::ostream& err) {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  InstallHandler(SIGINT, OnInterrupt, 0);
+  // The watch goes on after SIGUSR1: a call it interrupts is restarted where the system can.
+  InstallHandler(SIGUSR1, OnSummaryAsked, SA_RESTART);
 
   WatchTally tally;
   try {
@@ -79,7 +102,7 @@
     std::optional<std::vector<std::string>> lastValues;
     // Output that can no longer be written ends the watch: main reports it.
     while (!g_interrupted && out.good() && (options.count == 0 || tally.samples < options.count)) {
-      if (!SleepUntil(schedule.NextStart())) break;
+      if (!SleepUntil(schedule.NextStart(), tally, err)) break;
       const Clock::time_point began = Clock::now();
       const std::string time = LocalTime(std::chrono::system_clock::now());
       const std::vector<plant::TransferOutcome> outcomes = reader.ReadRound();
